The check of the plans the page made misreads its own plans file. If the last line has no newline, the last character of that plan is lost, so a good plan fails and a wrong one can pass. It also accepts a file in which one worked example appears twice and another is absent, because only the number of plans opened is checked.

The last plan should be read whole with or without a final newline. Each worked example must appear exactly once, and a failure should name the examples that do not. Both rules should be tested without BRIVOLT_PLANS_FILE set.

The test opensEveryPlanThePageMade reads the file that BRIVOLT_PLANS_FILE names, opens a window with each plan and compares the window's figures with the worked example of the same name. Its value depends on two things: the plan it opens must be the plan in the file, and every worked example must have had its turn. The present code guarantees neither.

The first fault is in how a line is taken from the file. file.readLine().chopped(1) removes one character without looking at what it is. QIODevice::readLine includes the newline when there is one, but the last line of a file may end at the end of the data. In that case chopped(1) removes a character of the plan. The comment above the call admits this and makes the final newline a condition on whoever writes the file, but nothing in the test checks that condition.

Take a file whose last line is "3 a hundred spearmen", a tab and "Kol01=100", with no newline after it. Today the plan that reaches Start is "Kol01=10". The window then shows ten spearmen where the example expects a hundred, and Figures differs from Expected. The test blames the program for a mistake of its own reading. With the newline removed only when it is present, the plan stays "Kol01=100" and the comparison is the intended one.

The opposite case is worse. If the page wrongly made "Kol01=1000" for that example and the line had no newline, chopping would turn it into the right plan "Kol01=100", and the test would pass. An empty plan on the last line fails in yet another way: for "1 nothing" followed by a tab and nothing else, chopping removes the tab, split returns one field, and the check for two fields fails although the line is sound.

The second fault is in the final check. opened is only a number, and it is compared with the number of worked examples. The comment says this catches an empty or shortened file, which is true, but equal numbers do not mean equal sets. A file that holds "1 nothing" twice and leaves out "2 one of each" has the right length, every name in it is known, and each plan can match its example. The test passes and the second example has never been opened.

For the reading I want a small function, PlanLines, that takes a QIODevice and returns the lines already cut at their tabs. It chops the last character only when the line ends with a newline. Taking a QIODevice instead of a QFile lets the same code read from a QBuffer, so the line handling can be tested with bytes written in the test itself. Fixing the condition inside the loop would be shorter, but the fix would then run only when the environment variable is set, and probably only with files that do end in a newline.

I considered trimmed() as a replacement for chopped(1) and rejected it. It would also remove a tab at the end of the line, and that tab is exactly what separates a name from an empty plan. It would also hide stray spaces after a plan, which a test of the page's output should not forgive. Removing one newline, and only a newline, is the narrowest rule that reads the last line correctly.

PlanLines does not judge the lines. A line with no tab, or with two, still comes back with one or three fields, and the check of line.size() stays in the test where it is now. A blank line also still fails there, because splitting an empty line gives one field. A carriage return before the newline stays part of the plan, as it does today, so the reading becomes more tolerant in one respect only.

For the second fault I replace the counter with the list of the names that were opened, and a function, Miscounted, goes through the worked examples and reports each one whose name does not occur exactly once. For the file described above it gives "1 nothing: 2" and "2 one of each: 0". The test requires this list to be empty and prints it otherwise, so a failure says which example to look for instead of giving two numbers.

This check is stricter than the one it replaces, so nothing is lost. The loop already stops at a name that belongs to no example. If every name is known and every example occurs once, the number opened must equal the number of examples. An empty file gives a report of zero for every example, and a shortened file does the same for the missing ones. Keeping the old comparison next to the new one would therefore add nothing.

Comparing the names in file order with the order of the table would also detect a repeat. However, it would make the order of the lines a requirement, which neither the comment at the top nor the present test does. Counting each name leaves the order free, so a file that passes today with every example in it once still passes, whatever its order.

Both functions need cases that run without a plans file. For PlanLines I want three: a newline after every line, none after a last line with a plan, and none after a last line whose plan is empty. Each case compares the fields with what was written and also opens the plans in a window, since a wrong army in the window is how the lost character shows itself. The first case also pins down that a final newline does not produce an extra, empty line.

The empty plan is safe to open in these cases. An empty plan names no field, so the window should show the figures of "1 nothing", and that holds whether it is taken as a plan that changes nothing or as no plan at all. The other plan is the plain hundred spearmen, whose figures come from the same table of worked examples that the rest of the test relies on.

For Miscounted, one case with two steps is enough. The full list of names must give an empty report. Then the second name is overwritten with the first, which keeps the length the same, and the report must name both examples with their counts. That is precisely the situation that a comparison of lengths lets through. Finally, the comment at the top of the file should state the format as it now stands, with the tab, one line for each example and an optional last newline, and the comment that demanded the final newline has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window opened with a plan from the command line, as the program starts it: the fields
 // filled, the selector checked, the result shown. With BRIVOLT_PLANS_FILE naming the plans the
-// page made for the worked examples (a name and a plan a line), each of them too.
+// page made for the worked examples (a name, a tab and a plan a line; each example on one line, in
+// any order; the last line with or without a newline), each of them too.
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +118,36 @@
             return &example;
     }
     return nullptr;
+}
+
+// The lines of a plans file, each cut at its tabs: a name and a plan when the line is sound, which
+// is for the caller to check. Only a newline is taken off a line, and only where there is one: the
+// last line may end without it, and its last character is then the plan's, or the tab before an
+// empty plan.
+std::vector<QList<QByteArray>> PlanLines(QIODevice& file) {
+    std::vector<QList<QByteArray>> lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        lines.push_back(line.split('\t'));
+    }
+    return lines;
+}
+
+// The worked examples that the names do not hold exactly once, each as "name: times"; empty when
+// every example has its one place. Names of no example are not looked at.
+QStringList Miscounted(const QStringList& names) {
+    QStringList miscounted;
+    for (const auto& example : form::examples::WorkedExamples) {
+        const QString name = FromUtf8(example.Name);
+        const auto times = names.count(name);
+        if (times != 1) {
+            miscounted << name + ": " + QString::number(times);
+        }
+    }
+    return miscounted;
 }
 
 }  // namespace
@@ -157,6 +189,48 @@
         QCOMPARE(CheckedSelector(started->Window), QString("RB01"));
     }
 
+    void readsThePlansFileToItsEnd_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a newline after every line")
+            << QByteArray("1 nothing\t\n3 a hundred spearmen\tKol01=100\n")
+            << QStringList{"1 nothing", "", "3 a hundred spearmen", "Kol01=100"};
+        QTest::newRow("none after the last plan")
+            << QByteArray("1 nothing\t\n3 a hundred spearmen\tKol01=100")
+            << QStringList{"1 nothing", "", "3 a hundred spearmen", "Kol01=100"};
+        // The last character of this file is the tab, without which the line has no plan at all.
+        QTest::newRow("none after an empty last plan")
+            << QByteArray("3 a hundred spearmen\tKol01=100\n1 nothing\t")
+            << QStringList{"3 a hundred spearmen", "Kol01=100", "1 nothing", ""};
+    }
+    // A plan that lost its last digit would still open, only with another army, so the windows are
+    // compared besides the texts.
+    void readsThePlansFileToItsEnd() {
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, expected);
+        QBuffer file(&written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList fields;
+        for (const auto& line : PlanLines(file)) {
+            QCOMPARE(line.size(), 2);
+            fields << QString::fromUtf8(line[0]) << QString::fromUtf8(line[1]);
+            const auto started = Start({"--plan", line[1].toStdString()});
+            QCOMPARE(Figures(started->Window), Expected(*Example(line[0].toStdString())));
+        }
+        QCOMPARE(fields, expected);
+    }
+
+    void noticesAnExampleInThePlaceOfAnother() {
+        QStringList names;
+        for (const auto& example : form::examples::WorkedExamples) {
+            names << FromUtf8(example.Name);
+        }
+        QCOMPARE(Miscounted(names), QStringList());
+        // As many names as before, so their number alone would not tell.
+        names[1] = QString("1 nothing");
+        QCOMPARE(Miscounted(names), (QStringList{"1 nothing: 2", "2 one of each: 0"}));
+    }
+
     void opensEveryPlanThePageMade() {
         const QString path = qEnvironmentVariable("BRIVOLT_PLANS_FILE");
         if (path.isEmpty()) {
@@ -164,22 +238,20 @@
         }
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        int opened = 0;
-        while (!file.atEnd()) {
-            // Cuts off the newline, so the last line of the file must end in one too, or its plan
-            // loses a character.
-            const QList<QByteArray> line = file.readLine().chopped(1).split('\t');
+        QStringList opened;
+        for (const auto& line : PlanLines(file)) {
             QCOMPARE(line.size(), 2);
             const auto* example = Example(line[0].toStdString());
             QVERIFY2(example != nullptr, line[0].constData());
             const auto started = Start({"--plan", line[1].toStdString()});
             QCOMPARE(Figures(started->Window), Expected(*example));
             QCOMPARE(started->Reading.IgnoredCount, 0u);
-            ++opened;
+            opened << FromUtf8(example->Name);
         }
         // Catches an empty or shortened file, which would otherwise pass after fewer rounds of the
-        // loop.
-        QCOMPARE(opened, static_cast<int>(std::size(form::examples::WorkedExamples)));
+        // loop, and one that repeats an example in the place of another.
+        const QStringList miscounted = Miscounted(opened);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(", ")));
     }
 };
 
